The segment lookup tests leave gaps. The ownership check promises that the byte after a segment's data reports no data, yet it never asks. It samples just three data bytes for their heap, so a wrong answer in another page of a long segment passes. After a release, the tests query only the old data start.

Please have the tests check those spots. Also cover a segment placed far below the ones already held, and a shorter segment taking a released one's place. These lookups decide which heap owns an address, so stale answers there matter.

The ownership check is the heart of this test, so I start there. For a live segment it asks `whatHeap` about the first data byte, the last data byte, the byte at `s.size / 2`, and the byte just before the data. Its comment also says that the byte after the data reports no data, but no line asks that question. The comment states the right contract, so the check should catch up with it.

The three sampled data bytes are also thin. The lookup is answered per page of 4096 bytes, with one entry for each page the segment spans. For a segment of 65536 data bytes, the present lines look at offsets 0, 32768 and 65535. An owner table with a wrong entry for the page around offset 8192 would still pass, because none of those three offsets lands there.

Under the new lines the same segment is asked at offsets 0, 4096, 8192 and so on up to 61440, which is sixteen questions. A step of one page length is enough to enter every page that the data spans, except possibly the final one when the data starts partway into a page. The existing question about the last data byte covers that final page. I keep the three old questions as they are.

For this walk I use `findOwner` rather than `whatHeap`. `findOwner` gives both the heap and the start of the segment's data, and `whatHeap` is only the heap half of that answer. Comparing `owner.start` with `s.data` at each step distinguishes two segments of the same heap, which a heap comparison alone cannot do. This matters because a neighbouring segment may well belong to the same heap.

The header side deserves the same care. At present the check takes the block found at `s.data - 8` and compares its heap and its data start. I add that the block answers for its own first byte and for the segment's last data byte, and that the byte before it is not attributed to it. I also separate the two kinds of lookup: `findSegment` must refuse the header's first byte, while it must return the same block for the data start.

I considered asking about the very last byte of the block, which lies in the few spare bytes after the data. The contract for `findBlock` includes it, but the page-table chains that take over when the owner table is dropped may settle the upper bound differently. I have not confirmed that, so I stay with the last data byte, which both ways of answering must find.

After a release, the present loop asks `whatHeap` and `findBlock` about the old data start only. A release that clears the first page's entry and forgets the others would pass. A small helper, `expectNothing`, walks a range one page length at a time and asks both lookups, then asks `findBlock` about the last byte of the range. Both existing release loops can call it, so the stale-entry question is asked of the owner table and of the chains.

The next gap is the direction of growth. The owner table has a first page and a page count, and it grows in steps of 16 MB. Growing upwards only needs a longer table, while growing downwards also moves the first page, so every entry already held has to shift. The existing placements probably run upwards only, which leaves the second case unexercised.

The new growth test places segments at 18 MB and at 17 MB plus 2048 bytes, and then one at offset 4352. The last one is more than 16 MB below both of the others, so a table built for the high pair in a single step cannot already hold it. The test checks the owners before and after, expects the table still to be kept, and then releases the low segment and checks the high pair again. The region of 20 MB, with its first megabyte set aside, has room for the 18 MB placement.

Reuse is the other situation where old entries can do harm. A segment of 40000 bytes belonging to the second heap is released, and a segment of 12000 bytes belonging to the first heap goes to the same offset. If the release leaves entries behind, they point at an address that again holds a valid header. The new segment must answer for its own bytes, and what lies past its block must answer for nothing.

That last part has a sharp boundary. The range checked as empty starts exactly at `reused` plus `blockSizeFor(12000)`, the first byte after the new block, and it runs to the end of the old data. `findBlock` accepts an address only when its distance from the header is less than `blockSize`, so this first byte must already be refused. The two heaps differ because `place` alternates them by index, and the test states that expectation explicitly so that it cannot silently stop holding.

Reuse also needs a change in the test memory. `allocate` returns `m_region + m_next` with whatever bytes lie there, which has been harmless as long as no place is handed out twice. The console's own arenas hand out their blocks cleared to zero, and the segment manager may rely on that for its links. A `std::memset` of the block before it is returned gives the same guarantee, so the reuse test does not fail over a difference that the engine never meets.

I thought about putting the longer walks into separate tests and leaving `expectOwners` alone. Strengthening it is better, because each caller then benefits at once, including the test in which the chains answer. The cost is a few dozen extra lookups per call, which is negligible. The failure messages carry the label, the segment index and, for the walks, the offset, so a wrong page can be identified directly.

Both new tests release everything they placed and expect `getCommittedBytes` to return to 0. They avoid any exact figure for committed bytes while segments are live, since whether that counter counts whole blocks or data alone is not something these tests should settle. Nothing in the segment manager has to change, and every expectation follows from the contract its header already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/MemorySystem/kMemorySystem_Heap.h"
@@ -30,7 +31,9 @@
     {
         if (!m_region || m_next + size > REGION)
             return nullptr;
-        return m_region + m_next;
+        // Cleared like the blocks of the console's arenas: a test may hand
+        // out the same place twice.
+        return std::memset(m_region + m_next, 0, size);
     }
     void deallocate(long, void*) override {}
 
@@ -77,9 +80,20 @@
         }
         return live;
     }
-    // Every segment's first and last data byte report its heap; its header
-    // and the byte after its data report no data; a byte that no block
-    // covers reports nothing.
+    // No segment holds the bytes from `from` up to `to`: asked once per page
+    // length, and at the last byte.
+    void expectNothing(const std::uint8_t* from, const std::uint8_t* to, const char* what)
+    {
+        for (const std::uint8_t* p = from; p < to; p += kSegmentManager::PAGE_SIZE)
+        {
+            EXPECT_EQ(segments.findBlock(p), nullptr) << what << " at " << p - from;
+            EXPECT_EQ(segments.whatHeap(p), nullptr) << what << " at " << p - from;
+        }
+        EXPECT_EQ(segments.findBlock(to - 1), nullptr) << what;
+    }
+    // Every segment's first and last data byte, and one per page length
+    // between them, report its heap; its header and the byte after its data
+    // report no data; a byte that no block covers reports nothing.
     void expectOwners(const std::vector<Live>& live, const char* what)
     {
         for (std::size_t i = 0; i < live.size(); ++i)
@@ -89,10 +103,24 @@
             EXPECT_EQ(segments.whatHeap(s.data + s.size - 1), s.heap) << what << " " << i;
             EXPECT_EQ(segments.whatHeap(s.data + s.size / 2), s.heap) << what << " " << i;
             EXPECT_EQ(segments.whatHeap(s.data - 1), nullptr) << what << " " << i;
+            EXPECT_EQ(segments.whatHeap(s.data + s.size), nullptr) << what << " " << i;
+            for (std::size_t offset = 0; offset < s.size; offset += kSegmentManager::PAGE_SIZE)
+            {
+                const kSegmentManager::tOwner owner = segments.findOwner(s.data + offset);
+                EXPECT_EQ(owner.heap, s.heap) << what << " " << i << " at " << offset;
+                EXPECT_EQ(owner.start, s.data) << what << " " << i << " at " << offset;
+            }
             const kSegmentManager::tSegmentHeader* block = segments.findBlock(s.data - 8);
             ASSERT_NE(block, nullptr) << what << " " << i;
             EXPECT_EQ(block->heap, s.heap) << what << " " << i;
             EXPECT_EQ(block->dataStart, s.data) << what << " " << i;
+            // The block starts at its header, which is no part of the data.
+            const auto* start = reinterpret_cast<const std::uint8_t*>(block);
+            EXPECT_EQ(segments.findBlock(start), block) << what << " " << i;
+            EXPECT_EQ(segments.findBlock(s.data + s.size - 1), block) << what << " " << i;
+            EXPECT_NE(segments.findBlock(start - 1), block) << what << " " << i;
+            EXPECT_EQ(segments.findSegment(start), nullptr) << what << " " << i;
+            EXPECT_EQ(segments.findSegment(s.data), block) << what << " " << i;
         }
         int stack = 0;
         EXPECT_EQ(segments.whatHeap(&stack), nullptr) << what;
@@ -130,6 +158,7 @@
         EXPECT_EQ(size, live[released].size);
         EXPECT_EQ(segments.whatHeap(live[released].data), nullptr) << released;
         EXPECT_EQ(segments.findBlock(live[released].data), nullptr) << released;
+        expectNothing(live[released].data, live[released].data + live[released].size, "released");
     }
     expectOwners({live[0], live[2]}, "two released");
     std::size_t size = 0;
@@ -162,7 +191,62 @@
         std::size_t size = 0;
         segments.freeSegment(s.data, size);
         EXPECT_EQ(segments.whatHeap(s.data), nullptr);
-    }
+        expectNothing(s.data, s.data + s.size, "released from the chains");
+    }
+}
+
+// A segment further below the live ones than the 16 MB step of the owner
+// table: the table must grow towards lower addresses and keep what it held.
+TEST_F(SegmentLookups, OwnerTableGrowsTowardsLowerAddresses)
+{
+    std::vector<Live> live = place({Placed{18u << 20, 65536}, Placed{(17u << 20) + 2048, 40000}});
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(segments.keepsOwnerTable());
+    expectOwners(live, "high only");
+
+    const std::vector<Live> low = place({Placed{4096 + 256, 9000}});
+    ASSERT_EQ(low.size(), 1u);
+    live.push_back(low[0]);
+    EXPECT_TRUE(segments.keepsOwnerTable());
+    expectOwners(live, "low added");
+
+    std::size_t size = 0;
+    segments.freeSegment(low[0].data, size);
+    EXPECT_EQ(size, low[0].size);
+    expectNothing(low[0].data, low[0].data + low[0].size, "low released");
+    live.pop_back();
+    expectOwners(live, "high again");
+    for (const Live& s : live)
+        segments.freeSegment(s.data, size);
+    EXPECT_EQ(segments.getCommittedBytes(), 0u);
+}
+
+// A shorter segment of the other heap where a longer one was released: it
+// answers for its own bytes, and nothing answers for the rest of the old one.
+TEST_F(SegmentLookups, ReusedPlaceReportsItsNewSegment)
+{
+    const std::size_t reused = 4096 * 5 + 1024;
+    std::vector<Live> live = place({Placed{4096, 4200}, Placed{reused, 40000}});
+    ASSERT_EQ(live.size(), 2u);
+    expectOwners(live, "before the release");
+    const Live old = live.back();
+    live.pop_back();
+    std::size_t size = 0;
+    segments.freeSegment(old.data, size);
+    EXPECT_EQ(size, old.size);
+    expectNothing(old.data, old.data + old.size, "before the reuse");
+
+    const std::vector<Live> fresh = place({Placed{reused, 12000}});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].heap, old.heap);
+    live.push_back(fresh[0]);
+    EXPECT_TRUE(segments.keepsOwnerTable());
+    expectOwners(live, "reused");
+    expectNothing(memory.at(reused + kSegmentManager::blockSizeFor(12000)), old.data + old.size,
+                  "past the shorter segment");
+    for (const Live& s : live)
+        segments.freeSegment(s.data, size);
+    EXPECT_EQ(segments.getCommittedBytes(), 0u);
 }
 
 } // namespace
